The metallic noise generator is awkward to retune. Its filter corners are written as precomputed radians, its band-pass Q as a doubled divisor, and its mix and limiter amounts as bare numbers in the sample loop. The fixed drift start phases assume six pulses. A pulse width that is out of range, or a pulse frequency too high for the lowest supported rate, is silently bent while audio runs.

Please state the filter, mix and limiter voicing once, in Hz, Q and gain. Let the drift spread follow the pulse count, and make such table values fail the build. The present sound must not change.

The voicing of this generator is spread over two functions, in forms that nobody would choose while tuning. In prepare, the high-pass corner appears as 2010.6192982974676 / sampleRate and the band-pass centre as 17907.07812546182 / sampleRate. These are 2π times 320 Hz and 2π times 2850 Hz, and only the comments above them give the musical values. A comment and its literal can drift apart without anything noticing.

The Q values have the same problem. The band-pass divides sin (w) by 1.44, which is twice its Q of 0.72, and the high-pass divides by std::numbers::sqrt2, which is twice the Butterworth Q. Anyone who wants a band-pass at 3000 Hz with a Q of 0.8 has to work out roughly 18849.56 and 1.6 by hand. The comment then needs the same change separately.

The end of processSample holds the rest of the voicing: 0.52f and 0.85f for the mix, 0.48f for the drive into the limiter and 0.22f for the bend of its curve. None of them has a name, so their roles have to be read out of the expressions. I want all of these values side by side near the top, because they are tuned by ear against each other.

The drift start phases in reset have a more concrete weakness. They are (2.0 * i + 1.0) / 12.0, and the existing comment admits that the divisor must follow the pulse count. With six pulses, the last index gives 11/12, which is fine. With eight pulses, index 7 would give 15/12, or 1.25, which is outside the cycle. The triangle 1.0 - 4.0 * std::abs (p.driftPhase - 0.5) would then yield -2 instead of staying between -1 and 1.

Dividing by 2.0 * numPulses removes that trap. For six pulses the divisor is still exactly 12, so the phases remain 1/12, 3/12 and so on up to 11/12. For eight pulses, index 7 would give 15/16. numPulses is already a constant of the class and comes from the same configuration as the tables, so it is the right source for the divisor.

The sample loop also hides mistakes in the tables. Each pulse width goes through std::clamp with limits of 0.05f and 0.95f, for every pulse on every sample. The widths are compile-time constants between 0.23 and 0.50, so the clamp never changes anything today. If someone typed 1.2, however, the pulse would play at 0.95, and the table would claim something that the sound does not do.

The ceiling of 0.45f on dt behaves in a similar way. A pulse at 21000 Hz and a rate of 44100 Hz advances by about 0.476 cycles per sample, but the edge correction would be told 0.45. The phase and the correction would disagree without any sign of it. Such a frequency is simply unusable with this technique, and the compiler can say so, because both the frequency table and the lowest rate are known at build time.

So I want one constexpr check over the tables, enforced by a static_assert. It rejects a width outside 0.05 to 0.95, a negative drift depth, and a peak frequency above 0.45 times the lowest rate, which is 19845 Hz. The peak includes the drift, because the increment in the loop includes it too. A negative depth has to be refused because the peak would otherwise be computed from the wrong end of the triangle. The present tables pass easily: the highest pulse, at 826.021 Hz with 0.50 cents of drift, peaks at about 826.26 Hz.

Checking at the lowest rate is sufficient because prepare clamps the rate to between 44100 and 192000, and a higher rate only makes the increment smaller. This also means that the check and the clamp must share the same lower bound. I therefore name the two rate limits and use the lower one as the fallback for an invalid rate as well. A rate of 0 or NaN still ends up at 44100, exactly as it does now.

The floor on dt is different, and I keep it at run time. A pulse starts with an increment of 0.0 until prepare has run, and no table check can rule that state out. With the ceiling proven at build time, std::max with the same 0.0000001f is all that remains. The comment has to change as well, since it currently explains a ceiling that would no longer stand in that expression.

For the filters, I prefer two small design functions that take a frequency, a Q and a rate, one for the high-pass and one for the band-pass. Named radian constants would be a smaller change, but they would preserve the hand conversion that makes tuning awkward. Moving the values into NoiseExpansionConfig is the other option, but that header describes the pulse oscillators and is shared. These values belong to the processing in this class, so I keep them local to it.

The sound must stay the same, so I keep the order of operations. The angle is 2.0 * std::numbers::pi * hz / rate, which agrees with the old literals to all the digits they carry. At 48000 Hz, the high-pass angle is about 0.0418879 both ways. The band-pass Q of 0.72 doubles to 1.44, and I write the high-pass Q as std::numbers::sqrt2 / 2.0, so that doubling it restores std::numbers::sqrt2 exactly. The coefficient expressions themselves do not change.

The DC blocker keeps its formula, with 12.0 replaced by a name in Hz. The mix and the limiter likewise keep their expressions. With 0.22f as the curve, the output still meets the limit of 0.92 at z of about 1.153, so that comment remains correct. It does depend on the curve value, so anyone who retunes the curve should revisit it. NoiseGenerator starts notes through resetWithRandomPhases, whose signature is untouched.

A test should pin down that, after prepare, getDriftPhase returns (2i + 1) / 12 for each of the six pulses. It should also compare a run of samples at 44100, 48000 and 192000 Hz against the present output, with a tight tolerance, because that would catch a wrong Q or a swapped gain. Rates of 0 and NaN should match 44100. The table check needs no runtime test, since a bad table stops the build.

@@ -17,6 +17,40 @@
 // ln 2 / 1200: one cent as a frequency ratio, to first order.
 constexpr double ratioPerCent = 0.0005776226504666211;
 
+// The range of rates that the generator is designed for.
+constexpr double lowestRate = 44100.0;
+constexpr double highestRate = 192000.0;
+
+// The voicing of everything after the pulses, in the units it is tuned in.
+constexpr double highPassHz = 320.0;
+constexpr double highPassQ = std::numbers::sqrt2 / 2.0; // Butterworth
+constexpr double bandPassHz = 2850.0;
+constexpr double bandPassQ = 0.72;
+constexpr double dcBlockerHz = 12.0;
+constexpr float highPassGain = 0.52f;
+constexpr float bandPassGain = 0.85f;
+constexpr float limiterDrive = 0.48f;
+constexpr float limiterCurve = 0.22f;
+
+/** Whether the pulse tables suit the edge correction: no extreme widths, and
+    at most 0.45 cycles per sample at the lowest rate and the peak of the drift. */
+constexpr bool pulseTablesAreUsable() noexcept
+{
+    for (std::size_t i = 0; i < NoiseExpansionConfig::numMetallicPulses; ++i)
+    {
+        const auto width = NoiseExpansionConfig::metallicPulseWidths[i];
+        const auto depth = NoiseExpansionConfig::metallicDriftDepthCents[i];
+        const auto peakHz = (1.0 + depth * ratioPerCent) * NoiseExpansionConfig::metallicFrequenciesHz[i];
+
+        if (width < 0.05f || width > 0.95f || depth < 0.0f || peakHz > 0.45 * lowestRate)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (pulseTablesAreUsable(), "A metallic pulse has an unusable width, drift depth or frequency");
+
 std::uint32_t nextLcg (std::uint32_t x) noexcept
 {
     return x * 1664525u + 1013904223u;
@@ -42,15 +76,33 @@
 
     return 0.0f;
 }
+
+void designHighPass (NoiseBiquad& filter, double hz, double q, double rate) noexcept
+{
+    const auto w = 2.0 * std::numbers::pi * hz / rate;
+    const auto alpha = std::sin (w) / (2.0 * q);
+    const auto cosW = std::cos (w);
+    filter.setCoefficients ((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0,
+                            1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+}
+
+/** Constant 0 dB peak gain, whatever the Q. */
+void designBandPass (NoiseBiquad& filter, double hz, double q, double rate) noexcept
+{
+    const auto w = 2.0 * std::numbers::pi * hz / rate;
+    const auto alpha = std::sin (w) / (2.0 * q);
+    const auto cosW = std::cos (w);
+    filter.setCoefficients (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+}
 } // namespace
 
 void MetallicNoiseGenerator::prepare (double rate) noexcept
 {
     // The negated comparison also catches NaN.
     if (!(rate > 0.0) || !std::isfinite (rate))
-        rate = 44100.0;
-
-    sampleRate = std::clamp (rate, 44100.0, 192000.0);
+        rate = lowestRate;
+
+    sampleRate = std::clamp (rate, lowestRate, highestRate);
 
     for (int i = 0; i < numPulses; ++i)
     {
@@ -58,25 +110,9 @@
         pulses[(size_t)i].driftIncrement = NoiseExpansionConfig::metallicDriftRatesHz[(size_t)i] / sampleRate;
     }
 
-    {
-        // Butterworth high-pass at 320 Hz.
-        const auto w = 2010.6192982974676 / sampleRate;
-        // Alpha is sin(w) / 2Q; a Butterworth Q of 1/sqrt 2 makes the divisor sqrt 2.
-        const auto alpha = std::sin (w) / std::numbers::sqrt2;
-        const auto cosW = std::cos (w);
-        highPass.setCoefficients ((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0,
-                                  1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
-    }
-
-    {
-        // Band-pass at 2,850 Hz, Q 0.72 (constant 0 dB peak gain).
-        const auto w = 17907.07812546182 / sampleRate;
-        const auto alpha = std::sin (w) / 1.44;
-        const auto cosW = std::cos (w);
-        bandPass.setCoefficients (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
-    }
-
-    dcCoefficient = static_cast<float> (std::exp (-2.0 * std::numbers::pi * 12.0 / sampleRate));
+    designHighPass (highPass, highPassHz, highPassQ, sampleRate);
+    designBandPass (bandPass, bandPassHz, bandPassQ, sampleRate);
+    dcCoefficient = static_cast<float> (std::exp (-2.0 * std::numbers::pi * dcBlockerHz / sampleRate));
     reset();
 }
 
@@ -95,9 +131,9 @@
     for (int i = 0; i < numPulses; ++i)
     {
         pulses[(size_t)i].phase = 0.0;
-        // Gives 1/12, 3/12 up to 11/12 for six pulses; the divisor must follow the pulse count to
-        // keep phases below 1.
-        pulses[(size_t)i].driftPhase = (2.0 * i + 1.0) / 12.0;
+        // The middle of the i-th of numPulses equal parts of the cycle: 1/12, 3/12 up to 11/12
+        // for six pulses.
+        pulses[(size_t)i].driftPhase = (2.0 * i + 1.0) / (2.0 * numPulses);
     }
 }
 
@@ -128,13 +164,13 @@
     for (int i = 0; i < numPulses; ++i)
     {
         auto& p = pulses[(size_t)i];
-        const auto width = std::clamp (NoiseExpansionConfig::metallicPulseWidths[(size_t)i], 0.05f, 0.95f);
+        const auto width = NoiseExpansionConfig::metallicPulseWidths[(size_t)i];
         // Triangle from -1 at phase 0 to 1 at phase 0.5 and back.
         const auto drift = 1.0 - 4.0 * std::abs (p.driftPhase - 0.5);
         const auto inc = (1.0 + NoiseExpansionConfig::metallicDriftDepthCents[(size_t)i] * drift * ratioPerCent) * p.increment;
-        // The floor avoids dividing by zero in stepCorrection, and the ceiling below 0.5 keeps its
-        // two edge regions apart.
-        const auto dt = std::clamp (static_cast<float> (inc), 0.0000001f, 0.45f);
+        // The floor keeps dt above 0 while the increment is still 0, before prepare. The check of
+        // the pulse tables keeps it below 0.5, so the two edge regions of stepCorrection stay apart.
+        const auto dt = std::max (static_cast<float> (inc), 0.0000001f);
         const auto t = static_cast<float> (p.phase);
 
         // Shifts the falling edge to phase 0: t 0.1 with width 0.25 becomes 0.85.
@@ -157,14 +193,14 @@
 
     const auto h = highPass.processSample (sum);
     const auto b = bandPass.processSample (h);
-    const auto m = 0.52f * h + 0.85f * b;
+    const auto m = highPassGain * h + bandPassGain * b;
     // A constant input cancels in the difference, so the output decays to 0.
     const auto out = dcCoefficient * dcPreviousOutput + (m - dcPreviousInput);
     dcPreviousInput = m;
     dcPreviousOutput = out;
 
-    const auto z = 0.48f * out;
+    const auto z = limiterDrive * out;
     // The curve reaches 0.92 at z of about 1.153; beyond that the clamp holds it.
-    return std::clamp (z / (1.0f + 0.22f * std::abs (z)), -outputLimit, outputLimit);
+    return std::clamp (z / (1.0f + limiterCurve * std::abs (z)), -outputLimit, outputLimit);
 }
 } // namespace marlume::synth
